Some account tests compare how many requests the profile server has noted with an exact number. The server writes its note only after it has answered, so the reply can reach the game first. The checks on `/third` read the count at once and can fail on a correct program. The merge test waits for missing uploads, but where none is expected it too reads the count immediately, so an unwanted upload can go unnoticed. These counts should allow for late notes in both directions. The login test should also show that the first run and the restart each match once.

The request counts come from lines that the server logs, and the comment in the merge test states the catch: the server notes a request after it has answered it, so a reply can arrive first. A test that has seen the effect of a reply therefore cannot assume that the matching log line exists yet. The merge test knows this and polls before it compares. The three checks on `/third` do not: they call `requests("/third")` once and compare the result straight away.

The loading symbol test is the clearest example. The spinner goes inactive once the reply has landed, and the next statement expects a count of 1. If the server thread has sent the reply but has not yet logged the request, `requests("/third")` returns 0 and the test fails although the account did everything right. With the new lines the count is read again every 10 ms until it reaches 1, so a note that comes 30 ms late still gives 1. The check after the restart in the login test has the same weakness with its expected value of 2.

The opposite error is quieter. The polling loop in the merge test runs only while `uploads() < c.uploads`. For a case with `c.uploads` equal to 0 the condition is false at the start, so the count is read at once. If the merge wrongly sent an upload whose note is still on its way, `uploads()` gives 0 and the case passes. The same holds for a second upload where one is expected, because the loop stops at the first. The fresh installation test, which expects 0 requests on `/third`, can miss a late note in the same way.

I therefore want one wait that covers both directions. It first polls up to 200 times at 10 ms for the expected number, which is the limit the merge test already uses. Then it sleeps another 50 ms and reads the count a final time. A stray upload noted 20 ms late now makes a zero case return 1, and the comparison fails as it should. The pause is a bounded wait and no proof, since a note delayed by more than 50 ms after the expected count is reached would still be missed, but it catches an ordinary delay between reply and note.

Copying the merge test's loop to each check on `/third` would repeat the same code and keep its blind spot. Putting the wait inside `requests` itself does not work either, because that function does not know which number the caller expects, and the merge test also calls it to take `uploadsBefore`. Stopping the server would probably settle the log for good, but the login test still needs it for the restart. A helper beside `requests` leaves the immediate reading available and makes the waiting explicit where a final count matters.

The merge test counts two paths together and subtracts a starting value, so the shared part takes any callable that returns a count. A thin second helper handles the common case of a single path. The comparisons stay `EXPECT_EQ` with the same expected numbers, so no check gets looser: a missing request still fails after the polling limit, and a surplus one fails too. No frames run during the wait, so the simulated clock does not move and the game gets no chance to start further work from its frame loop.

In the login test I also want a count of 1 on `/third` before the second `launch()`. Today only the total of 2 is checked after the restart, which does not say which run sent what. Two matches in the first run and none from the restored login would pass just as well. Checking 1 before the restart and 2 after it pins one match to each run. It also means that the first run's note is in before the second run begins.

The cost is at least 50 ms of real time for each settled count, which is small for tests that already talk to a real server on a loopback port. The merge test pays it once per case. The explanation of the late note belongs with the helper, so the comment moves there from the merge test, where the loop it described is no longer needed. `std::this_thread` and `std::chrono` are already used here, so nothing new has to be included.

@@ -82,6 +82,21 @@
       if (line.find(" " + path + " ") != std::string::npos || line.ends_with(" " + path)) ++n;
     return n;
   }
+  // What `count`, a count of requests the server has noted, gives once the notes are in.
+  // The server notes a request after it has answered it: a reply can arrive first. So this
+  // waits for `expected` requests (two seconds at most), then a moment longer, so that a
+  // request too many is counted as well.
+  template <class Count>
+  int settled(const Count& count, int expected) {
+    for (int wait = 0; wait < 200 && count() < expected; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count();
+  }
+  // The requests on `path`, settled as above.
+  int settledRequests(const std::string& path, int expected) {
+    return settled([&] { return requests(path); }, expected);
+  }
   int pref(const keys::IntKey& k) { return runtime().prefs().getInt(k.name, k.defaultValue); }
   int best(const char* mode) { return runtime().prefs().getInt(std::string(keys::bestscore.name) + mode, 0); }
   // A coin upload of the logged-in player with `token`, as the server answers it.
@@ -122,7 +137,7 @@
   EXPECT_EQ(fbController::instance->GetServerID(), std::nullopt);
   EXPECT_EQ(social->count("initialize"), 1);
   EXPECT_EQ(social->count("activateApp"), 1);
-  EXPECT_EQ(requests("/third"), 0);
+  EXPECT_EQ(settledRequests("/third", 0), 0);
   EXPECT_EQ(run("print text btn_facebook/caption\n"), "Log in\n");
 }
 
@@ -157,6 +172,9 @@
     EXPECT_EQ(bytes.find(social->serverCredential("ann-1")), std::string::npos) << entry.path();
   }
 
+  // One match so far; the restart below adds its own.
+  EXPECT_EQ(settledRequests("/third", 1), 1);
+
   // A restart restores the login with the cached picture and no social call.
   launch();
   startMenu();
@@ -165,7 +183,7 @@
   EXPECT_EQ(fbController::instance->GetUserName(), "Ann");
   EXPECT_TRUE(fbController::instance->getSpriteFromLocal("ann-1").has_value());
   EXPECT_EQ(social->count("logIn"), 1);
-  EXPECT_EQ(requests("/third"), 2);
+  EXPECT_EQ(settledRequests("/third", 2), 2);
 }
 
 TEST_F(AccountTest, TheMergeRaisesTheSmallerSideOnly) {
@@ -225,11 +243,8 @@
     EXPECT_EQ(after->coin, c.serverAfter.coin) << c.what;
     EXPECT_EQ(after->highClassic, c.serverAfter.highClassic) << c.what;
     EXPECT_EQ(after->playTimes, c.serverAfter.playTimes) << c.what;
-    // The server notes a request after it has answered it: a reply can arrive first.
     auto uploads = [&] { return requests("/userupdate") + requests("/b2update") - uploadsBefore; };
-    for (int wait = 0; wait < 200 && uploads() < c.uploads; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(uploads(), c.uploads) << c.what;
+    EXPECT_EQ(settled(uploads, c.uploads), c.uploads) << c.what;
   }
 }
 
@@ -263,7 +278,7 @@
   }
   frames(1);
   EXPECT_FALSE(spinner->activeSelf());
-  EXPECT_EQ(requests("/third"), 1);
+  EXPECT_EQ(settledRequests("/third", 1), 1);
 }
 
 TEST_F(AccountTest, WithTheServerDownTheMatchReportsTheNetworkAndNothingLocalChanges) {
